The 60-second wait limit on the store side is written out separately in the polling loop, its comment and two failure messages. Changing the loop bound alone would make the messages report a wrong time. State the limit once, with today's limit and message texts unchanged.

WaitFor polls its predicate with a one-millisecond sleep between tries, and its loop bound is the literal 60'000. StoreRun uses it twice: first until LiveInstances reaches 2, then until GetUidCount equals the expected total. When either wait fails, StoreRun prints a message with "60 s" typed into the text. The bound and the two messages therefore describe one limit, but nothing ties them together. If someone lowers the bound to 5'000 to make a stuck benchmark fail sooner, the first message still says the other instance did not come within 60 s, which misleads whoever is diagnosing the failure.

I give the limit a name, in seconds, next to WaitFor, derive the loop bound from it and print it with %d. Seconds suit the messages directly, and the loop only needs a multiplication by 1000. I considered passing the limit to WaitFor as an argument, but both waits use the same value, so a parameter would only repeat it at each call. Moving the printing into WaitFor is no better, because the second message also reports the current and the expected record counts.

The constant is an int, so it matches both the loop counter and the %d conversion. In the second message it has to come before the two unsigned long long arguments, since its conversion comes first in the format string. The comment on WaitFor also needs care: the loop counts sleeps, so time spent inside the predicate comes on top of the limit. I word the comment that way and leave the loop's behaviour as it is.

With the value 60, the bound is 60 * 1000 = 60000, as now, and the first message still reads "did not come within 60 s". With the value 5, the loop stops after 5000 tries and the same message says 5 s, whereas today a bound of 5'000 still produces "60 s". A check should pin down the text of both messages at the present limit, including the order of the numbers in the second.

@@ -64,10 +64,14 @@
   return WriteStoreFolder(StoreLeaf(path), records);
 }
 
-// Polls `done` every millisecond for at most 60 s.
+// How long a child waits for the other one: first for it to come, then for its changes.
+constexpr int kWaitSeconds = 60;
+
+// Polls `done` with a sleep of 1 ms between tries; false when it did not hold within
+// kWaitSeconds of sleeping (the time `done` itself takes comes on top).
 template <typename Done>
 bool WaitFor(Done done) {
-  for (int ms = 0; ms < 60'000; ++ms) {
+  for (int ms = 0; ms < kWaitSeconds * 1000; ++ms) {
     if (done()) return true;
     plat::Sleep(1);
   }
@@ -83,7 +87,7 @@
     return false;
   }
   if (!WaitFor([&] { return store.LiveInstances() >= 2; })) {
-    std::fprintf(stderr, "store: the other instance did not come within 60 s\n");
+    std::fprintf(stderr, "store: the other instance did not come within %d s\n", kWaitSeconds);
     return false;
   }
   start();
@@ -99,8 +103,8 @@
   }
   const auto all = static_cast<uint64_t>(records + 2 * changes);
   if (WaitFor([&] { return store.GetUidCount() == all; })) return true;
-  std::fprintf(stderr, "store: after 60 s the table holds %llu records, not %llu\n",
-               static_cast<unsigned long long>(store.GetUidCount()),
+  std::fprintf(stderr, "store: after %d s the table holds %llu records, not %llu\n",
+               kWaitSeconds, static_cast<unsigned long long>(store.GetUidCount()),
                static_cast<unsigned long long>(all));
   return false;
 }
